A call that passes files without a multipart body is still prepared as if nothing were wrong, and the request that results does not carry those files. Preparing such a call should fail with an error that names the parameters holding the files, so the caller learns of the loss before anything is sent. Parameters with an empty file list should stay acceptable, and existing address and header errors should still come first.

After building the request, prepareRequest checks the URL and then each header, and if those pass it returns the request with an empty error. Neither check looks at the parameters. The comment on PrepareResult, however, already lists "parameters the body type cannot carry" among the reasons why no request could be built, and the comment on ApiParam says that only a multipart body can carry files. The contract therefore promises a failure that this function never reports. toStringMap is documented to leave file parameters out, so a query string or a form body built from it loses them without a word.

Take a GET call with a valid address and two parameters, id with the value 3 and photo holding an UploadedFile. Today the result has a request whose query holds id=3, the error is empty, and photo is gone. With the new check, request is std::nullopt and the error reads "only a multipart body can carry the files in: photo". If a second parameter named scan also holds a file, the text ends in "photo, scan", in parameter order. I name all of them because a caller who has to switch to a multipart body wants to know every field involved at once.

The condition rests on request.multipart and not on options.bodyType. A GET call that asks for BodyType::MULTIPART still puts its parameters in the query, so the body type alone would let it through. The flag in PreparedRequest tells whether the fields really travel as multipart, and it is probably set only for the methods that carry a body. I also leave createBody alone, because it returns optional bytes and has no channel for an error, and an absent body already has a meaning there. The check applies as well when the caller supplies a ready body text: the files would be lost in that case too, so an exception for it would keep the same silent loss.

An ApiParam can hold a QList<UploadedFile> with no entries, for example when an optional attachment was not picked. isFile() is true for such a parameter, yet there is nothing to lose, so I test files().isEmpty() instead. That also skips plain values, for which files() is documented to be empty. I collect the names in a QStringList and not in one string, so that a file parameter with an empty name still counts as an entry and is refused. The check comes after the header loop, which keeps the message for a call that already fails today on its address or a header.

The comment at the top of the source describes the checks and has to mention the new one. Tests should pin down a file on a GET call, on a POST with a JSON body and on a GET that asks for MULTIPART, all refused with the parameter named. They should also cover a POST with a multipart body and a GET with an empty file list, both still prepared, and a bad address combined with a file, which still reports the address. ApiManager and the vexo-call tool both go through prepareRequest, so both get the new error; it remains to be checked that no existing call relies on files being dropped.

@@ -1,12 +1,15 @@
 /*
  * Builds the wire request from call options in one pass: method name, URL with a default scheme,
  * then either a body for POST, PUT and PATCH or the parameters appended as a query. After that the
- * URL and every header are checked, including any Content-Type createBody added. The first failure
- * becomes the error instead of a request.
+ * URL and every header are checked, including any Content-Type createBody added, and last that no
+ * file is left behind by a request without a multipart body. The first failure becomes the error
+ * instead of a request.
  */
 #include "backend/api_requests/preparedrequest.h"
 
 #include "backend/api_requests/apiparams.h"
+
+#include <QStringList>
 
 namespace vexo {
 namespace {
@@ -54,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// Names of the parameters holding at least one file, in parameter order. An empty file list has
+// nothing to send, so its name is not among them.
+QStringList fileParamNames(const ApiParams &params)
+{
+    QStringList names;
+    for (const ApiParam &param : params) {
+        if (!param.files().isEmpty())
+            names.append(param.name);
+    }
+    return names;
 }
 
 QString appendQuery(const QString &url, const ApiParams &params)
@@ -129,6 +144,15 @@
         if (!isSafeHeader(name, value))
             return {std::nullopt, QStringLiteral("header %1 has characters a header cannot carry").arg(name)};
     }
+    // Any request without a multipart body would go out without its files. Checked last, so a bad
+    // address or header is still the error reported first.
+    if (!request.multipart) {
+        const QStringList names = fileParamNames(options.params);
+        if (!names.isEmpty()) {
+            return {std::nullopt, QStringLiteral("only a multipart body can carry the files in: %1")
+                                      .arg(names.join(QLatin1String(", ")))};
+        }
+    }
     return {std::move(request), {}};
 }
 
